When a map glyph is drawn with a partly transparent tint, symbols made of several pieces in one colour show darker patches where the pieces overlap, so a fading plus has a visible square in its middle. Please give the plus, the tick, the magnet's red body, the crossed blades, the heart, the gear, the snowflake, the lightning bolt and the small star an even tone at any opacity, and stop the holy light's rays piling up under its disc. Colours and proportions should stay. Closed joints on the tick and the magnet and slightly different soft edges are fine.

Pen draws each primitive on its own, and Tint multiplies the element's alpha into the colour of every one of them. That is right for a single shape, but it goes wrong as soon as two shapes of the same colour lie on top of each other. Both are blended at the reduced alpha, so the area they share ends up more opaque than the rest of the figure.

The plus shows this most clearly. It is two white boxes, one spanning x 0.42 to 0.58 and the other y 0.42 to 0.58, and they share the square in the middle. At a tint alpha of 1 nobody can tell. At 0.5 each arm has an opacity of 0.5, but the middle gets 0.5 and then half of the remaining 0.5, which makes 0.75. While the element fades, a brighter square stands in the centre of the symbol.

The same cause appears in the other symbols I want to change. The lightning bolt is two gold triangles that overlap between y 0.46 and 0.56. The heart is two discs and a triangle, and the gear's teeth run into its ring. The snowflake's three strokes and the two sword blades cross, and the tick's two strokes meet at the elbow. The magnet's bend is twelve separate strokes with two boxes on top of its ends. The star's five kites share their sides, where two soft edges probably leave faint spokes.

Fading the whole glyph as one layer would solve this at the root, but DrawList offers no group opacity. BeginCached comes closest, yet it describes content the backend may keep, and nothing in its contract says that the kept texture is then blended with a separate alpha. So the remedy has to be geometric: a figure in one colour must cover each spot once.

DrawList::Polyline is tempting for the tick and the magnet. Its declaration does not say whether the joints are mitred or simply overlap, and that would have to be checked before I relied on it. ConvexPolygon cannot take these outlines, because most of them are concave. DrawList::Triangles accepts any mesh and applies the current transform, so I build the meshes in Pen and hand them over in one call.

Two ways of filling are enough. Figure makes a fan from a given point and suits every outline that is fully visible from that point, such as the star, the heart and crossing arms. Band joins two facing sides with quads, which suits strokes and the bolt. A general triangulator for simple polygons would cover both, but it is more code and more work per frame than these fixed outlines need.

The bolt is the reason I do not use a fan everywhere. The lines that bound its waist leave only a sliver at about x 0.49 to 0.51 from which the whole outline is visible. As a band it splits cleanly at the waist instead. Its two new corners come from intersecting the old triangles: (0.484, 0.46) on the left and (0.5125, 0.56) on the right. The silhouette is therefore the union of the two triangles that exist today.

Raw triangles have no anti-aliasing, so Contour adds a rim that goes from the fill colour to clear. Mitre places the outer corners so that neighbouring rim pieces share an edge and do not overlap. The rim is one pixel wide, measured through CurrentTransform, and lies outside the outline. Keeping the fill on the exact outline means that thin parts cannot turn inside out at small sizes. The price is that these figures look up to about half a pixel fuller than their nominal outline.

Two limits protect that rim. Past a turn of 120 degrees Mitre stops lengthening the shift, so a sharp tip does not throw a spike; the shift is never more than twice the rim's width. The width is also capped at 0.04 of the square, which takes effect below 25 pixels. There a full pixel would begin to fill the gaps between the gear's teeth. The lower bound on the pixel size also keeps an element of zero size from causing a division by zero.

The gear needs one extra thing, because its ring leaves a gap around the dark hub. I take Ring's radius to be the middle of its stroke, which is probably right, since teeth that begin at 0.26 would otherwise not reach a ring of radius 0.24. That puts the steel between 0.17 and 0.31. Figure therefore takes an optional hole radius and joins each outline corner to a point on that circle in the same direction.

Arms serves the plus, the blades and the snowflake. It takes the tips in counter-clockwise order and computes the inner corner between neighbours from the sine of the angle between them. For the plus, the first of these corners lies 0.08 right of and 0.08 above the centre, exactly where the two boxes cross now. The optional corner radius of 0.06 keeps the rounded ends. The blades do not cross at right angles, which is why Arms takes tips and not a count; their crossing point works out to y 0.5194.

The holy light's rays need no mesh. They all start at the centre and rely on the disc to hide them, which works only while the disc is opaque. Starting them at radius 0.19, just inside the disc's 0.2, keeps them apart from each other and looks the same at full opacity. Layers in different colours, such as the white spot on the heart, stay separate shapes, because covering what lies below is their purpose. Other symbols may still have small overlaps of their own, and I leave those for a separate look.

Two small differences remain at full opacity. The tick's elbow gets a mitred corner where two separate strokes probably leave a notch, and the outside of the magnet's bend becomes continuous for the same reason. The new strokes end flat at the old end points. The booster dialogs only set `shape` through BoosterShape, and no signature changes, so callers have nothing to adapt. HashLook needs nothing either, since no new field influences the drawing.

A test can draw a glyph into a DrawList with a colour alpha of 0.5 and count the triangles that contain a chosen point, away from the mesh's own edges. For the plus in a 100 by 100 rect, the point (54, 53) lies in both boxes today and in exactly one triangle afterwards. For the bolt, (50, 51) behaves the same way. I would also check a point inside one arm, a point between the gear's hub and ring that must stay uncovered, and a very small rect whose vertices must all be finite.

@@ -42,6 +42,19 @@
 // 0.5.
 Color Tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The point at `radius` from (x, y); the angle is in radians, counter-clockwise from +x.
+Vec2 Polar(float x, float y, float angle, float radius) {
+    return {x + std::cos(angle) * radius, y + std::sin(angle) * radius};
+}
+
+// How a corner moves when both its edges move by 1 to their right; `in` and `out` are the unit
+// directions before and after it. Past a turn of 120 degrees the shift is held back, so that a sharp
+// tip does not fly off: it is never longer than 2.
+Vec2 Mitre(Vec2 in, Vec2 out) {
+    const Vec2 n0{in.y, -in.x}, n1{out.y, -out.x};
+    return (n0 + n1) * (1 / std::max(1 + n0.Dot(n1), 0.5f));
+}
+
 // Draws in a unit square mapped onto the element's largest centred square (y up).
 class Pen {
 public:
@@ -70,8 +83,7 @@
         _list.Line(P(x0, y0), P(x1, y1), S(w), Tint(c, _tint));
     }
     // The points must go round a convex outline in order; callers use both directions of turning.
-    // A concave figure such as the star, the heart or the lightning has to be put together from
-    // several convex pieces.
+    // A concave figure such as the star, the heart or the lightning goes to Figure or Band.
     void Poly(std::initializer_list<Vec2> unit, Color c) const {
         std::vector<Vec2> pts;
         for (Vec2 p : unit) pts.push_back(P(p.x, p.y));
@@ -82,22 +94,117 @@
     void Pie(float x, float y, float r, float start, float sweep, Color c) const {
         _list.Pie(P(x, y), S(r), start, sweep, Tint(c, _tint));
     }
-    // Five kites meet at the centre, each with its tip at r and its side corners at 0.42 r, 36
-    // degrees to either side. Tips are 72 degrees apart, the first straight up, so neighbours
-    // share a side corner and leave no gap.
+    // Ten corners 36 degrees apart, by turns at r and at 0.42 r, the first straight up.
     void Star(float x, float y, float r, Color c) const {
-        for (int i = 0; i < 5; ++i) {
-            const float a = kPi / 2 + static_cast<float>(i) * 2 * kPi / 5;
-            const float b0 = a - kPi / 5, b1 = a + kPi / 5;
-            Poly({{x, y},
-                  {x + std::cos(b0) * r * 0.42f, y + std::sin(b0) * r * 0.42f},
-                  {x + std::cos(a) * r, y + std::sin(a) * r},
-                  {x + std::cos(b1) * r * 0.42f, y + std::sin(b1) * r * 0.42f}},
-                 c);
-        }
+        std::vector<Vec2> outline;
+        for (int i = 0; i < 10; ++i)
+            outline.push_back(Polar(x, y, kPi / 2 + static_cast<float>(i) * kPi / 5, i % 2 == 0 ? r : r * 0.42f));
+        Figure(x, y, outline, c);
+    }
+    // Fills one outline, convex or not, without painting any spot twice, so the figure keeps an even
+    // tone under a partly transparent tint. The corners go counter-clockwise, and all of the outline
+    // must be visible from (x, y). A hole is a circle around (x, y) with as many corners as the
+    // outline.
+    void Figure(float x, float y, const std::vector<Vec2>& outline, Color c, float hole = 0) const {
+        const Color fill = Tint(c, _tint);
+        const int n = static_cast<int>(outline.size());
+        Mesh mesh;
+        Contour(mesh, outline, fill);
+        if (hole > 0) {
+            // The hole runs the other way round, which puts the fill on its left as well. Its corner
+            // n - 1 - i faces corner i of the outline.
+            std::vector<Vec2> edge;
+            for (auto it = outline.rbegin(); it != outline.rend(); ++it)
+                edge.push_back(Vec2{x, y} + (*it - Vec2{x, y}).Normalized() * hole);
+            Contour(mesh, edge, fill);
+            for (int i = 0; i < n; ++i) {
+                const int next = (i + 1) % n;
+                mesh.Triangle(i, next, 2 * n - 1 - next);
+                mesh.Triangle(i, 2 * n - 1 - next, 2 * n - 1 - i);
+            }
+        } else {
+            mesh.vertices.push_back(qe::MakeVertex(P(x, y), fill));
+            for (int i = 0; i < n; ++i) mesh.Triangle(n, i, (i + 1) % n);
+        }
+        _list.Triangles(qe::kNoTexture, mesh.vertices, mesh.indices);
+    }
+    // Straight arms from (x, y) to the tips as one figure. The tips go counter-clockwise, less than
+    // half a turn apart; `corner` rounds the ends.
+    void Arms(float x, float y, const std::vector<Vec2>& tips, float w, Color c, float corner = 0) const {
+        const Vec2 centre{x, y};
+        const float h = w * 0.5f;
+        const int steps = corner > 0 ? 4 : 0;
+        std::vector<Vec2> outline;
+        for (size_t i = 0; i < tips.size(); ++i) {
+            const Vec2 arm = tips[i] - centre, u = arm.Normalized(), left{-u.y, u.x};
+            const Vec2 v = (tips[(i + 1) % tips.size()] - centre).Normalized();
+            const Vec2 end = centre + u * (arm.Length() - corner), side = left * (h - corner);
+            for (int k = 0; k <= steps; ++k) {
+                const float t = static_cast<float>(k) * kPi / 8;
+                outline.push_back(end - side + (u * std::sin(t) - left * std::cos(t)) * corner);
+            }
+            for (int k = 0; k <= steps; ++k) {
+                const float t = static_cast<float>(k) * kPi / 8;
+                outline.push_back(end + side + (u * std::cos(t) + left * std::sin(t)) * corner);
+            }
+            // Where this arm's left side meets the next arm's right side; the divisor is the sine of
+            // the angle between the two.
+            outline.push_back(centre + (u + v) * (h / (u.x * v.y - u.y * v.x)));
+        }
+        Figure(x, y, outline, c);
+    }
+    // Fills an outline made of two sides: its first half goes along one, its second half comes back
+    // along the other, so corner i faces the one as far from the end. Counter-clockwise, as above.
+    void Band(const std::vector<Vec2>& outline, Color c) const {
+        Mesh mesh;
+        Contour(mesh, outline, Tint(c, _tint));
+        const int last = static_cast<int>(outline.size()) - 1;
+        for (int i = 0; i < last / 2; ++i) {
+            mesh.Triangle(i, i + 1, last - i - 1);
+            mesh.Triangle(i, last - i - 1, last - i);
+        }
+        _list.Triangles(qe::kNoTexture, mesh.vertices, mesh.indices);
+    }
+    // A path of two or more points as one band with mitred joints and flat ends.
+    void Stroke(const std::vector<Vec2>& path, float w, Color c) const {
+        const size_t n = path.size();
+        std::vector<Vec2> outline(2 * n);
+        for (size_t i = 0; i < n; ++i) {
+            // The edges a - 1 to a and b to b + 1 meet at i; at an end both are the only edge there.
+            const size_t a = std::max<size_t>(i, 1), b = std::min(i, n - 2);
+            const Vec2 in = (path[a] - path[a - 1]).Normalized(), out = (path[b + 1] - path[b]).Normalized();
+            const Vec2 shift = Mitre(in, out) * (w * 0.5f);
+            outline[i] = path[i] + shift;
+            outline[2 * n - 1 - i] = path[i] - shift;
+        }
+        Band(outline, c);
     }
 
 private:
+    // Corner i owns vertex 2i, on the contour, and 2i + 1, at the clear end of the soft edge.
+    struct Mesh {
+        std::vector<qe::DrawVertex> vertices;
+        std::vector<int> indices;
+        void Triangle(int a, int b, int c) { indices.insert(indices.end(), {2 * a, 2 * b, 2 * c}); }
+    };
+    // Adds a closed contour that has the fill on its left. Its soft edge reaches one pixel outwards,
+    // but at most 0.04 of the square, so it does not fill the gaps of a very small glyph.
+    void Contour(Mesh& mesh, const std::vector<Vec2>& unit, Color fill) const {
+        const qe::Affine2D& m = _list.CurrentTransform();
+        const float pixels = S(std::sqrt(std::fabs(m.a * m.d - m.b * m.c)));
+        const float soft = std::min(1 / std::max(pixels, 1e-6f), 0.04f);
+        const int first = static_cast<int>(mesh.vertices.size());
+        const size_t n = unit.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2 at = unit[i], before = unit[(i + n - 1) % n], next = unit[(i + 1) % n];
+            const Vec2 rim = at + Mitre((at - before).Normalized(), (next - at).Normalized()) * soft;
+            mesh.vertices.push_back(qe::MakeVertex(P(at.x, at.y), fill));
+            mesh.vertices.push_back(qe::MakeVertex(P(rim.x, rim.y), fill.WithAlpha(0)));
+            const int a = first + static_cast<int>(2 * i), b = first + static_cast<int>(2 * ((i + 1) % n));
+            mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+        }
+    }
+
     qe::DrawList& _list;
     Color _tint;
     float _s = 1;
@@ -183,23 +290,22 @@
             p.Poly({{0.5f, 0.73f}, {0.75f, 0.73f}, {0.71f, 0.44f}, {0.5f, 0.19f}}, Color::FromBytes(40, 110, 210));
             p.Star(0.5f, 0.48f, 0.14f, kGoldC);
             break;
-        case Shape::Magnet:
-            // A horseshoe: the bend as short thick strokes along a half circle, then the two poles.
-            for (int i = 0; i < 12; ++i) {
-                // Twelve strokes of 15 degrees run from 180 to 360 degrees, the lower half of the
-                // circle. The first starts at (0.25, 0.5) and the last ends at (0.75, 0.5), where
-                // the poles stand.
-                const float a0 = kPi + static_cast<float>(i) * kPi / 12, a1 = a0 + kPi / 12;
-                p.Line(0.5f + std::cos(a0) * 0.25f, 0.5f + std::sin(a0) * 0.25f, 0.5f + std::cos(a1) * 0.25f,
-                       0.5f + std::sin(a1) * 0.25f, 0.16f, kRed);
-            }
-            // The poles are as wide as the strokes, 0.16, and centred on the ends of the bend. The
-            // steel tips start at 0.68, a little below the red's top at 0.7, so no seam shows.
-            p.Box(0.17f, 0.5f, 0.16f, 0.2f, 0.01f, kRed);
-            p.Box(0.67f, 0.5f, 0.16f, 0.2f, 0.01f, kRed);
+        case Shape::Magnet: {
+            // A horseshoe in one stroke: down the left pole, round the bend, up the right pole. The
+            // bend is twelve edges of 15 degrees from 180 to 360 degrees, the lower half of the
+            // circle, from (0.25, 0.5) to (0.75, 0.5).
+            std::vector<Vec2> path;
+            path.push_back({0.25f, 0.7f});
+            for (int i = 0; i <= 12; ++i)
+                path.push_back(Polar(0.5f, 0.5f, kPi + static_cast<float>(i) * kPi / 12, 0.25f));
+            path.push_back({0.75f, 0.7f});
+            p.Stroke(path, 0.16f, kRed);
+            // The steel tips are as wide as the stroke and start at 0.68, a little below the red's
+            // top at 0.7, so no seam shows.
             p.Box(0.17f, 0.68f, 0.16f, 0.14f, 0.01f, kSteel);
             p.Box(0.67f, 0.68f, 0.16f, 0.14f, 0.01f, kSteel);
             break;
+        }
         case Shape::Material:
             p.Poly({{0.18f, 0.3f}, {0.35f, 0.72f}, {0.5f, 0.3f}}, Color::FromBytes(140, 110, 230));
             p.Poly({{0.38f, 0.24f}, {0.58f, 0.84f}, {0.78f, 0.24f}}, Color::FromBytes(190, 150, 255));
@@ -207,8 +313,7 @@
             p.Box(0.12f, 0.14f, 0.76f, 0.12f, 0.05f, kBrown);
             break;
         case Shape::Plus:
-            p.Box(0.42f, 0.18f, 0.16f, 0.64f, 0.06f, kWhite);
-            p.Box(0.18f, 0.42f, 0.64f, 0.16f, 0.06f, kWhite);
+            p.Arms(0.5f, 0.5f, {{0.82f, 0.5f}, {0.5f, 0.82f}, {0.18f, 0.5f}, {0.5f, 0.18f}}, 0.16f, kWhite, 0.06f);
             break;
         case Shape::Info:
             p.Circle(0.5f, 0.5f, 0.4f, kBlue);
@@ -217,8 +322,7 @@
             break;
         case Shape::Check:
             p.Circle(0.5f, 0.5f, 0.4f, kGreen);
-            p.Line(0.3f, 0.5f, 0.45f, 0.34f, 0.1f, kWhite);
-            p.Line(0.45f, 0.34f, 0.72f, 0.66f, 0.1f, kWhite);
+            p.Stroke({{0.3f, 0.5f}, {0.45f, 0.34f}, {0.72f, 0.66f}}, 0.1f, kWhite);
             break;
         case Shape::Castle:
             p.Box(0.16f, 0.14f, 0.68f, 0.46f, 0.02f, Color::FromBytes(196, 186, 214));
@@ -290,8 +394,8 @@
             p.Star(0.5f, 0.66f, 0.12f, kWhite);
             break;
         case Shape::Swords:
-            p.Line(0.2f, 0.2f, 0.82f, 0.86f, 0.09f, kSteel);
-            p.Line(0.8f, 0.2f, 0.18f, 0.86f, 0.09f, kSteel);
+            // Both blades are one figure around the point where they cross.
+            p.Arms(0.5f, 0.5194f, {{0.82f, 0.86f}, {0.18f, 0.86f}, {0.2f, 0.2f}, {0.8f, 0.2f}}, 0.09f, kSteel);
             p.Line(0.14f, 0.34f, 0.36f, 0.12f, 0.07f, kGoldC);
             p.Line(0.64f, 0.12f, 0.86f, 0.34f, 0.07f, kGoldC);
             break;
@@ -300,14 +404,22 @@
             p.Poly({{0.1f, 0.54f}, {0.9f, 0.54f}, {0.5f, 0.9f}}, kRed);
             p.Box(0.42f, 0.12f, 0.16f, 0.24f, 0.05f, kBrown);
             break;
-        case Shape::Heart:
-            // Two discs make the lobes and a triangle the point; the triangle's top edge at 0.52
-            // lies inside the discs' height, which joins the three.
-            p.Circle(0.35f, 0.6f, 0.18f, kRed);
-            p.Circle(0.65f, 0.6f, 0.18f, kRed);
-            p.Poly({{0.19f, 0.52f}, {0.81f, 0.52f}, {0.5f, 0.14f}}, kRed);
+        case Shape::Heart: {
+            // Two arcs of radius 0.18 make the lobes and meet in the dip at x 0.5; straight edges
+            // lead from their lower ends to the point. `low` is how far an arc goes on below the
+            // height of its centre.
+            const float dip = std::acos(0.15f / 0.18f), low = 0.93f, sweep = kPi - dip + low;
+            std::vector<Vec2> outline;
+            for (int i = 0; i <= 14; ++i)
+                outline.push_back(Polar(0.65f, 0.6f, static_cast<float>(i) * sweep / 14 - low, 0.18f));
+            // Starts at 1, since the right arc has already set the corner in the dip.
+            for (int i = 1; i <= 14; ++i)
+                outline.push_back(Polar(0.35f, 0.6f, static_cast<float>(i) * sweep / 14 + dip, 0.18f));
+            outline.push_back({0.5f, 0.14f});
+            p.Figure(0.5f, 0.5f, outline, kRed);
             p.Circle(0.3f, 0.66f, 0.05f, kWhite);
             break;
+        }
         case Shape::Globe:
             p.Circle(0.5f, 0.5f, 0.38f, kBlue);
             // Nothing clips the land, so it must fit inside the sea by its numbers: this disc
@@ -317,18 +429,25 @@
             p.Circle(0.62f, 0.34f, 0.1f, kGreen);
             p.Ring(0.5f, 0.5f, 0.38f, 0.04f, kWhite);
             break;
-        case Shape::Gear:
+        case Shape::Gear: {
+            // Ring and teeth in one outline. The ring lies between the radii 0.17 and 0.31. A tooth
+            // every 45 degrees is 0.14 wide and ends at 0.42; tooth 2 points up to (0.5, 0.92).
+            const float foot = std::asin(0.07f / 0.31f), tip = std::atan2(0.07f, 0.42f);
+            const float reach = std::sqrt(0.07f * 0.07f + 0.42f * 0.42f);
+            std::vector<Vec2> outline;
             for (int i = 0; i < 8; ++i) {
                 const float a = static_cast<float>(i) * kPi / 4;
-                // A tooth every 45 degrees, as a stroke from radius 0.26 to 0.42; tooth 2 points
-                // up from (0.5, 0.76) to (0.5, 0.92). The ring painted afterwards joins their
-                // inner ends.
-                p.Line(0.5f + std::cos(a) * 0.26f, 0.5f + std::sin(a) * 0.26f, 0.5f + std::cos(a) * 0.42f,
-                       0.5f + std::sin(a) * 0.42f, 0.14f, kSteel);
+                outline.push_back(Polar(0.5f, 0.5f, a - foot, 0.31f));
+                outline.push_back(Polar(0.5f, 0.5f, a - tip, reach));
+                outline.push_back(Polar(0.5f, 0.5f, a + tip, reach));
+                outline.push_back(Polar(0.5f, 0.5f, a + foot, 0.31f));
+                // Halfway to the next tooth, to keep the ring round.
+                outline.push_back(Polar(0.5f, 0.5f, a + kPi / 8, 0.31f));
             }
-            p.Ring(0.5f, 0.5f, 0.24f, 0.14f, kSteel);
+            p.Figure(0.5f, 0.5f, outline, kSteel, 0.17f);
             p.Circle(0.5f, 0.5f, 0.1f, kSteelDark);
             break;
+        }
         case Shape::Helmet:
             // The dome is the upper half disc with its flat side at 0.42, and the band below
             // reaches up to 0.44 to close the joint. The plume starts at 0.76, the top of the
@@ -355,21 +474,19 @@
             p.Circle(0.4f, 0.38f, 0.16f, kGoldC);
             p.Circle(0.36f, 0.34f, 0.07f, kWhite);
             break;
-        case Shape::Snowflake:
-            for (int i = 0; i < 3; ++i) {
-                const float a = static_cast<float>(i) * kPi / 3;
-                // Each stroke crosses the whole flake, so three at 0, 60 and 120 degrees make six
-                // arms.
-                p.Line(0.5f - std::cos(a) * 0.38f, 0.5f - std::sin(a) * 0.38f, 0.5f + std::cos(a) * 0.38f,
-                       0.5f + std::sin(a) * 0.38f, 0.08f, Color::FromBytes(150, 220, 255));
-            }
+        case Shape::Snowflake: {
+            // Six arms, 60 degrees apart.
+            std::vector<Vec2> tips;
+            for (int i = 0; i < 6; ++i) tips.push_back(Polar(0.5f, 0.5f, static_cast<float>(i) * kPi / 3, 0.38f));
+            p.Arms(0.5f, 0.5f, tips, 0.08f, Color::FromBytes(150, 220, 255));
             p.Circle(0.5f, 0.5f, 0.1f, kWhite);
             break;
+        }
         case Shape::Lightning:
-            // The zigzag is concave, so it is made of two triangles that overlap slightly between
-            // y 0.46 and 0.56.
-            p.Poly({{0.56f, 0.94f}, {0.26f, 0.46f}, {0.5f, 0.46f}}, kGoldC);
-            p.Poly({{0.5f, 0.56f}, {0.74f, 0.56f}, {0.42f, 0.06f}}, kGoldC);
+            // The second and the fifth corner are the notches of the zigzag; the band splits there
+            // into its upper and its lower half.
+            p.Band({{0.26f, 0.46f}, {0.484f, 0.46f}, {0.42f, 0.06f}, {0.74f, 0.56f}, {0.5125f, 0.56f}, {0.56f, 0.94f}},
+                   kGoldC);
             break;
         case Shape::Bomb:
             p.Circle(0.46f, 0.4f, 0.3f, kInk);
@@ -414,9 +531,10 @@
         case Shape::HolyLight:
             for (int i = 0; i < 8; ++i) {
                 const float a = static_cast<float>(i) * kPi / 4;
-                // The rays start at the centre, but the disc painted next hides them up to radius
-                // 0.2.
-                p.Line(0.5f, 0.5f, 0.5f + std::cos(a) * 0.42f, 0.5f + std::sin(a) * 0.42f, 0.05f, kGoldC);
+                // The rays start just inside the disc painted next, whose radius is 0.2, so they do
+                // not pile up at the centre and show through it while the glyph fades.
+                p.Line(0.5f + std::cos(a) * 0.19f, 0.5f + std::sin(a) * 0.19f, 0.5f + std::cos(a) * 0.42f,
+                       0.5f + std::sin(a) * 0.42f, 0.05f, kGoldC);
             }
             p.Circle(0.5f, 0.5f, 0.2f, Color::FromBytes(255, 246, 190));
             p.Star(0.5f, 0.5f, 0.14f, kGoldC);
